RectQuery judges nodes by their bounding boxes alone. A selection rectangle that only crosses the empty corner of a triangle or a slanted line therefore reports that node, although nothing of it lies there. Callers need a third choice, mode 2, which reports only the nodes whose region itself meets the rectangle. Touching the border counts, and so does a rectangle lying wholly inside a filled shape. Results stay in stacking order. Modes 0 and 1 must answer as before; the value 2, which today behaves like 1, takes on the new meaning.

RectQuery has two answers today. With mode 0 it asks the R-tree for boxes that bgi::covered_by accepts, and with any other number it asks for boxes that bgi::intersects accepts. In both cases the boxes are the nodes' bounds, and every candidate the tree returns goes straight into the result. The comment above the function says so: it judges by bounds alone, without a region test.

That is a fair approximation for upright rectangles and a poor one for anything slanted. Take a node whose region is the triangle (0, 0), (100, 0), (0, 100). Its bounds run from (0, 0) to (100, 100), so a query with the rectangle from (70, 70) to (90, 90) and mode 1 reports it. Yet the whole rectangle lies beyond the long edge, where x + y is at least 140 while the triangle stops at 100. A long diagonal line is worse still, because its bounds are almost entirely empty.

PointQuery already takes the second step that is missing here. It collects candidates by box and then lets RegionHitTest decide on the actual region. So the class has a model for the exact answer, and the rectangle query only needs its own counterpart of that region test.

I give the new behaviour to mode 2 and do not tighten mode 1. The mode is a plain int, so the signature stays as it is, and callers who want the cheap test by bounds keep it. The benchmark for rectangle queries passes its own argument through as the mode, and that must go on measuring the same work for 0 and 1. The one visible difference is that the value 2, which falls into the else branch today, stops being a synonym of 1. Any other number still counts as touching by bounds.

There is no need for an exact variant of mode 0. A rectangle is convex, so if a polygon's points lie inside it, its edges do too. Bounds inside the rectangle and region inside the rectangle are therefore the same statement. The same fact gives a shortcut for mode 2: a candidate whose bounds are covered by the rectangle is a hit at once, and only candidates that straddle the border need their edges examined.

For those, the region meets the rectangle in one of two ways. Either some edge of a polygon meets the rectangle, or no edge does and the rectangle lies entirely inside a filled polygon. In the second case the rectangle is not crossed by any outline, so all of its points are on the same side of every polygon. Testing one corner is then enough, and RegionHitTest with tolerance 0 does that by the same rule PointQuery uses, so the two queries agree on what counts as inside.

I considered handing the polygons to Boost.Geometry, which the file already uses for boxes. Its polygon algorithms expect valid rings, and nothing here promises that a node's outline never crosses itself. The regions also have to be read by the rule RegionHitTest applies, and a conversion for each candidate would cost an allocation. A test of one edge against a rectangle is short, and it makes no demand on the polygon as a whole.

The edge test needs care with the number range. MakeBox already works in 64 bits because coordinates may use the full 32-bit range. Differences of such coordinates reach 2^32 - 1, and a signed 64-bit cross product of two of them can overflow. Going through double would avoid the overflow but round large products, so a rectangle that just touches an edge could be judged wrongly.

Clipping the rectangle to the edge's own bounding box first removes the difficulty. If nothing remains, there is no contact. Otherwise all distances, measured from the edge's left end in the direction of its other end, are non-negative and no longer than the edge's width and height. Each product is then at most (2^32 - 1) squared, which fits in std::uint64_t, and the comparison is exact. The clipped rectangle is hit when one corner lies on or above the diagonal and the opposite corner on or below it.

With the triangle, the long edge runs from (0, 100) to (100, 0) once its left end comes first. For the rectangle from (70, 70) to (90, 90), the near x distance is 70 and the far y distance is 30, so 30 * 100 is compared with 70 * 100 and the edge misses. The other two edges do not reach the rectangle at all, and the corner (70, 70) is outside, so mode 2 leaves the node out where mode 1 reports it. For the rectangle from (40, 40) to (60, 60), the near distances are 40 and the far ones 60. Both comparisons hold, and the node is reported in both modes.

The degenerate shapes fall out of the same formula. For a vertical or horizontal edge both comparisons reduce to values that always hold, so overlap of the clipped ranges decides, which is correct. The walk over a polygon starts from its last point, so the closing edge is included, and a polygon of a single point becomes an edge of zero length. An empty polygon has no last point and must be skipped before that. Contact with the border counts because the comparisons admit equality, which matches the other two modes.

Both queries currently repeat the same steps: run a predicate, collect the values and sort them by stacking index. Since RectQuery now has more to do after that, I move those steps into Index as Find and let PointQuery use it too. The order of PointQuery's results and its handling of a negative tolerance do not change, because the box and the region test receive the same arguments as before.

Groups deserve a remark. A group's region is probably made of its members' polygons, in which case mode 2 ignores the gaps between members, as PointQuery would. That still has to be checked in the node code, but the query itself needs no special case, since it only reads GetRegion.

A test should pin down the triangle with the rectangle in its empty corner under modes 1 and 2, and a small rectangle such as (10, 10) to (20, 20), which touches no edge but lies inside. It should also cover a rectangle that touches the long edge exactly at one corner, for instance (50, 50) to (60, 60), and a diagonal line spanning nearly the full 32-bit range. Finally, a few overlapping nodes should come back in stacking order, and modes 0 and 1 should give their present results for all of these.

@@ -4,7 +4,8 @@
  * built from these. That counter dates two caches made on demand: the address table behind IndexOf
  * and the R-tree behind PointQuery and RectQuery, which also depends on the nodes' geometry
  * generation. Insert, InsertAt and Remove send no notice, so their callers announce the change,
- * while Reorder, grouping, ApplyProperty and Reset notify observers themselves.
+ * while Reorder, grouping, ApplyProperty and Reset notify observers themselves. The R-tree knows
+ * bounds only; PointQuery and mode 2 of RectQuery go on to test the regions of the nodes it finds.
  */
 #include "platform/diagram/Document.h"
 
@@ -27,6 +28,65 @@
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 
+namespace {
+
+// What RectQuery takes as its mode. Any other number counts as kRectTouching.
+enum RectMode : int {
+    kRectInside = 0,    // the bounds lie inside the rectangle
+    kRectTouching = 1,  // the bounds meet the rectangle
+    kRectRegion = 2,    // the region itself meets the rectangle
+};
+
+// True when the edge from a to b has a point in common with the rectangle, border included. The
+// rectangle is first clipped to the edge's own bounding box. After that every distance from a is
+// at most the edge's width or height, so the products below stay under 2^64 and are exact for any
+// 32-bit coordinates.
+bool EdgeMeetsRect(IntPoint a, IntPoint b, const IntRect& rect)
+{
+    if (a.x > b.x)
+        std::swap(a, b);
+    const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const std::int64_t left = std::max<std::int64_t>(ax, rect.left);
+    const std::int64_t right = std::min<std::int64_t>(bx, rect.right);
+    const std::int64_t top = std::max<std::int64_t>(std::min(ay, by), rect.top);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(ay, by), rect.bottom);
+    if (left > right || top > bottom)
+        return false;
+    // Distances from a towards b, so that the edge is the diagonal from (0, 0) to (width, height)
+    // whichever way it slopes.
+    const bool rising = by >= ay;
+    const auto width = static_cast<std::uint64_t>(bx - ax);
+    const auto height = static_cast<std::uint64_t>(rising ? by - ay : ay - by);
+    const auto nearX = static_cast<std::uint64_t>(left - ax);
+    const auto farX = static_cast<std::uint64_t>(right - ax);
+    const auto nearY = static_cast<std::uint64_t>(rising ? top - ay : ay - bottom);
+    const auto farY = static_cast<std::uint64_t>(rising ? bottom - ay : ay - top);
+    // The diagonal passes between the corners (nearX, farY) and (farX, nearY) or through one of
+    // them. An edge without width or height gives equal products, as the clipping settled it.
+    return farY * width >= nearX * height && nearY * width <= farX * height;
+}
+
+// True when one of the region's polygons, taken as closed and filled, meets the rectangle.
+bool RegionMeetsRect(const Region& region, const IntRect& rect)
+{
+    for (const auto& polygon : region.polygons) {
+        if (polygon.empty())
+            continue;
+        // Starts with the closing edge; a single point makes an edge of no length.
+        IntPoint from = polygon.back();
+        for (const IntPoint& to : polygon) {
+            if (EdgeMeetsRect(from, to, rect))
+                return true;
+            from = to;
+        }
+    }
+    // No edge comes near, so the rectangle is wholly inside or wholly outside each polygon and
+    // one corner speaks for all of it.
+    return RegionHitTest(region, IntPoint{rect.left, rect.top}, 0);
+}
+
+}  // namespace
+
 // The top-level nodes' bounds in an R-tree, rebuilt when the document's nodes or any
 // node's region changed since it was built.
 struct Document::Index {
@@ -34,7 +94,7 @@
     using Box = bg::model::box<Point>;
     using Value = std::pair<Box, std::size_t>;  // bounds, stacking index
     // Values carry an index rather than a node pointer, so that results, which the tree yields in
-    // no set order, can be sorted back into stacking order.
+    // no set order, can be sorted back into stacking order; Find does that.
     bgi::rtree<Value, bgi::rstar<16>> tree;
     // The m_structure and geometry generation the tree was built from; GetIndex compares both
     // before reusing it.
@@ -46,6 +106,16 @@
     static Box MakeBox(const IntRect& r, std::int64_t grow = 0)
     {
         return Box(Point(r.left - grow, r.top - grow), Point(r.right + grow, r.bottom + grow));
+    }
+
+    // The values whose box the predicate accepts, in stacking order.
+    template <class Predicate>
+    std::vector<Value> Find(const Predicate& predicate) const
+    {
+        std::vector<Value> found;
+        tree.query(predicate, std::back_inserter(found));
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return found;
     }
 };
 
@@ -257,10 +327,9 @@
 std::vector<Node*> Document::PointQuery(IntPoint point, int tolerance) const
 {
     const Index& index = GetIndex();
-    std::vector<Index::Value> found;
     IntRect r{point.x, point.y, point.x, point.y};
-    index.tree.query(bgi::intersects(Index::MakeBox(r, std::max(tolerance, 0))), std::back_inserter(found));
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::vector<Index::Value> found =
+        index.Find(bgi::intersects(Index::MakeBox(r, std::max(tolerance, 0))));
     std::vector<Node*> hits;
     for (const auto& [box, i] : found) {
         if (RegionHitTest(m_nodes[i]->GetRegion(), point, tolerance))
@@ -269,21 +338,26 @@
     return hits;
 }
 
-// Judges by bounds alone, without a region test. The border belongs to the rectangle in both
-// modes: covered_by accepts a box touching it from inside, intersects one touching it from
-// outside.
+// Modes 0 and 1 judge by bounds alone; mode 2 takes the candidates of mode 1 and keeps those whose
+// region meets the rectangle. A triangle (0, 0), (100, 0), (0, 100) and the rectangle from
+// (70, 70) to (90, 90) are a hit in mode 1 but not in mode 2. The border belongs to the rectangle
+// in every mode: covered_by accepts a box touching it from inside, intersects one touching it from
+// outside, and the region test counts a touching edge.
 std::vector<Node*> Document::RectQuery(const IntRect& rect, int mode) const
 {
     const Index& index = GetIndex();
-    std::vector<Index::Value> found;
-    if (mode == 0)
-        index.tree.query(bgi::covered_by(Index::MakeBox(rect)), std::back_inserter(found));
-    else
-        index.tree.query(bgi::intersects(Index::MakeBox(rect)), std::back_inserter(found));
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const Index::Box box = Index::MakeBox(rect);
+    const std::vector<Index::Value> found =
+        mode == kRectInside ? index.Find(bgi::covered_by(box)) : index.Find(bgi::intersects(box));
     std::vector<Node*> hits;
-    for (const auto& value : found)
-        hits.push_back(m_nodes[value.second].get());
+    for (const auto& [bounds, i] : found) {
+        // Bounds inside the rectangle have the whole region inside it, so only a node across the
+        // border needs a look at its edges.
+        if (mode == kRectRegion && !bg::covered_by(bounds, box) &&
+            !RegionMeetsRect(m_nodes[i]->GetRegion(), rect))
+            continue;
+        hits.push_back(m_nodes[i].get());
+    }
     return hits;
 }
 
